City extracts include things that nobody sees on a map drawn from above. A passage inside a metro station, an aisle in an underground car park, a pitch in a sports hall and a buried reservoir are all kept like their open-air counterparts, so they clutter the streets and paint buildings green or blue. Footways, service roads and areas whose tags put them indoors or wholly below ground should be left out. Larger roads must stay whatever those tags say, and so must underpasses marked only as tunnels and steps that come up to ground level.

The decision about what enters an extract rests on two lookups. streetClassOf compares the highway value with the rows of kHighways and returns the class of the matching row, and areaKindOf returns the kind of the first row of kAreaTags that the tags contain. The only other tag that has a say is area=yes, which keeps a way from being a street. Nothing asks where the object stands relative to the ground.

That matters because OpenStreetMap describes indoor and underground features with the same main tags as open-air ones. A corridor in a metro station is often highway=footway plus indoor=yes or level=-1, and an aisle in an underground garage is highway=service plus location=underground. The comment above kHighways already lists corridor among the values that the map leaves out, so the intent is there, but it covers only features that carry that particular highway value.

Areas suffer more visibly. With leisure=pitch and indoor=yes, the present lookup ignores the second tag, reaches the pitch row and answers AreaKind::Green, so a sports hall gets a green patch. With landuse=reservoir and location=underground it answers AreaKind::Water, although what a person finds at that spot is probably grass or paving.

I want one predicate on the tag list, isOutOfSight, that both lookups consult. The alternative is to add conditions to the rows of the two existing tables, but indoor and underground mean the same thing for a footway and for a pitch, and repeating them per row would multiply the rows without adding information. A separate small table, kHiddenTags, holds the key and value pairs and is scanned in the same way as the area table.

The table lists values instead of testing whether the key is present. indoor=no is a legitimate tag that says the opposite of indoor=yes, so presence alone would be wrong. Listing yes, room, area and corridor for indoor, and underground and indoor for location, means that an unfamiliar value leaves the object on the map. Keeping too much is today's behaviour, so it is the safer mistake.

I leave tunnel=yes out on purpose. A pedestrian underpass below a main road is normally tagged as a tunnel, and it joins the pavements on both sides. Removing it would leave two dead ends where a walker sees a connection. The same reasoning applies to layer, which only orders crossing objects and does not say that something is buried.

The level tag needs more than a table, because its value is a number, a semicolon-separated list or a range. Station passages often have nothing else to mark them, so skipping this tag would miss much of the clutter. The rule I choose is that an object is below ground only if each floor it names is negative. Steps tagged level=-1;0 therefore stay, since floor 0 is the ground floor and they come out at the street.

Ranges are the awkward part, because the minus sign is also the separator. For -2--1, I search for a dash starting at index 1, so the sign at index 0 is passed over and the dash at index 2 is found. The left part is -2 and the right part is -1, both negative, so the range is below ground. For -1-0 the dash is again at index 2, the right part is 0, and the object stays. Checking both ends also handles a range written from top to bottom, such as 0--1.

Malformed values should never remove anything. If an entry does not parse as a number, isNegativeLevel returns false and the whole value counts as not below ground. That covers a trailing semicolon, as in -1;, whose second entry is empty, and text such as basement. It also means that a comma-separated list is not understood and the object stays, which I accept for a value that does not follow the usual form.

Not every street class should be affected. A tertiary or trunk road that runs through a tunnel may carry location=underground, and cutting it out would break a route that people follow across the city. I restrict the check to StreetClass::Footway and StreetClass::Service, the classes in which station passages and garage aisles fall. Since StreetClass is what separates these cases, the test belongs in the kHighways loop, after the row has matched and its class is known.

Two inputs show the difference. A way with highway=footway and level=-1 gets StreetClass::Footway from the present lines, because strcmp matches the footway row and the function returns at once. Under the new lines the row still matches, isMinor holds, isOutOfSight finds level -1 below zero, and the result is std::nullopt. A way with highway=tertiary and location=underground gets StreetClass::Tertiary both before and after, since isMinor is false for it.

For areas the check comes before the scan of kAreaTags, so no later row can rescue a hidden object. An area tagged landuse=reservoir, location=underground and natural=grassland currently becomes Water through the earlier reservoir row. It now gets no kind at all, although one could argue for Green. I prefer that to guessing which of the tags the location refers to, and the comment on areaKindOf states the rule.

For callers, the signature of OsmCityReader::read stays as it is, and an extract simply holds fewer ways and areas when the source has such objects. Files without indoor, location or level tags give the same classes and kinds as before, because isOutOfSight then returns false. The comment at the top of the file says that two tag tables decide what is kept, which stops being the full story, so it has to mention the new rule. The comment on kHighways needs the same care. The one new include is QStringList, for the split of the level value.

A test should use a small file that holds pairs of objects which differ in one tag. Footways with indoor=yes, level=-1 and level=-2--1 should vanish, while footways with indoor=no, tunnel=yes, level=-1;0 and an unreadable level should remain. A service road with location=underground should vanish and a tertiary road with the same tag should remain. For areas, an indoor pitch should give nothing and an ordinary pitch should still give Green.

@@ -3,13 +3,16 @@
  * libosmium. A first pass collects the multipolygon relations. The second pass runs the
  * node-location index, then ExtractHandler, then the multipolygon manager over every object. Each
  * way therefore reaches ExtractHandler::way with its node locations filled in, and each assembled
- * area comes back through the manager's callback to ExtractHandler::area. The two tag tables
- * decide what is kept and how it is classed, and read fills in the bounds and the centre last.
+ * area comes back through the manager's callback to ExtractHandler::area. The highway and area tag
+ * tables decide what is kept and how it is classed, except that footways, service roads and areas
+ * that lie indoors or below the ground are left out (isOutOfSight). read fills in the bounds and
+ * the centre last.
  */
 #include "citypack/OsmCityReader.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 #include <optional>
 #include <osmium/area/assembler.hpp>
@@ -36,7 +39,8 @@
 };
 
 // Highway kinds the map draws; every other one (construction, proposed, platform, raceway, corridor, ...)
-// is left out.
+// is left out. A way classed Footway or Service is also left out when its tags put it out of sight,
+// see isOutOfSight; the larger classes are drawn wherever they run.
 constexpr TagValue kHighways[] = {
     {"footway", StreetClass::Footway},
     {"path", StreetClass::Footway},
@@ -83,22 +87,92 @@
     {"natural", "grassland", AreaKind::Green},
 };
 
+// A tag that puts a way or an area inside a building or under the ground.
+struct HiddenTag
+{
+    const char *key;
+    const char *value;
+};
+
+// Only the listed values hide anything: indoor=no says the opposite, and an unknown value leaves the
+// object on the map. tunnel=yes is not here on purpose, because an underpass joins the streets at
+// its two ends.
+constexpr HiddenTag kHiddenTags[] = {
+    {"indoor", "yes"},      {"indoor", "room"},          {"indoor", "area"},
+    {"indoor", "corridor"}, {"location", "underground"}, {"location", "indoor"},
+};
+
+// A text that is not a number is not a negative level.
+bool isNegativeLevel(const QString &text)
+{
+    bool isNumber = false;
+    const double level = text.trimmed().toDouble(&isNumber);
+    return isNumber && level < 0;
+}
+
+// Whether a level value names floors below the ground and no others. The value is a list such as
+// "-1;-2", and each entry is one floor or a range such as "-2--1". The ground floor is 0, so steps
+// with "-1;0" come up to the street and are not below the ground.
+bool isBelowGround(const char *levels)
+{
+    const QStringList entries = QString::fromUtf8(levels).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString floors = entry.trimmed();
+        // The search starts at the second character, because the first may be a minus sign.
+        const auto dash = floors.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0) {
+            if (!isNegativeLevel(floors))
+                return false;
+            continue;
+        }
+        // Both ends are checked, so a range written from top to bottom works too.
+        if (!isNegativeLevel(floors.left(dash)) || !isNegativeLevel(floors.mid(dash + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the tags put the object where a map drawn from above does not show it.
+bool isOutOfSight(const osmium::TagList &tags)
+{
+    for (const HiddenTag &hidden : kHiddenTags) {
+        if (tags.has_tag(hidden.key, hidden.value))
+            return true;
+    }
+    const char *levels = tags.get_value_by_key("level");
+    return levels && isBelowGround(levels);
+}
+
+// The classes that station passages and garage aisles fall into.
+bool isMinor(StreetClass streetClass)
+{
+    return streetClass == StreetClass::Footway || streetClass == StreetClass::Service;
+}
+
 // A way tagged area=yes is never a street, even with a known highway value, and a value missing
-// from the table gives no class.
+// from the table gives no class. Neither does a minor street that is out of sight.
 std::optional<StreetClass> streetClassOf(const osmium::TagList &tags)
 {
     const char *highway = tags.get_value_by_key("highway");
     if (!highway || tags.has_tag("area", "yes"))
         return std::nullopt;
     for (const TagValue &known : kHighways) {
-        if (std::strcmp(highway, known.value) == 0)
+        if (std::strcmp(highway, known.value) == 0) {
+            // A larger road stays even underground: a gap would break a route across the city.
+            if (isMinor(known.streetClass) && isOutOfSight(tags))
+                return std::nullopt;
             return known.streetClass;
+        }
     }
     return std::nullopt;
 }
 
+// An area out of sight has no kind, whichever row it matches: a pitch in a sports hall must not
+// paint the building green.
 std::optional<AreaKind> areaKindOf(const osmium::TagList &tags)
 {
+    if (isOutOfSight(tags))
+        return std::nullopt;
     for (const AreaTag &known : kAreaTags) {
         if (tags.has_tag(known.key, known.value))
             return known.kind;
